When a step of the window duel tests fails, the message says only that the banner never came, that the cards never left the table, or that the duel was not fought. The fixture already records the message boxes the game raised, yet none of them appear in these messages, and neither do the cards. Make a failed step also report where the table stands: the cards in the piles, the banner, the outcome text and the recorded boxes. An error box with a wrong title should also be identified by its text. Passing runs must behave as they do now.

PlaceBoth clicks Image2 and waits for Image12 to become visible. If WaitFor gives up, the only explanation is the fixed text "the banner never came: play stopped". FightDuel is similar: it has one fixed text for cards that never leave the table and another for a duel that was not fought. These texts name the symptom and nothing else, so whoever reads the failure has to run the case again under a debugger to learn how far play got.

The useful facts are already at hand in the fixture. ErrorBoxes and Notices hold the text of the boxes raised so far, form1.Game holds the six piles, and the banner and the outcome caption can be read from Image12 and Panel2. The cases built on this fixture break card or sound files on purpose, so an unexpected error box is a likely companion of a stalled duel, and its text probably names the cause. Today that text is collected and then left out of the message.

I want one function that turns this state into text, streamed after the existing words in all three checks. Google Test evaluates what is streamed after an assertion only when that assertion fails, so a passing run never builds the report. The conditions and the current wording stay as they are, and the report follows on new lines.

The function cannot become a method of TWindowGameTest without a change to the class declaration, and nothing outside this file needs it. A function in an unnamed namespace is enough. It takes the form and the two lists as parameters, because the lists are protected members of the fixture and a free function cannot reach them by itself. Printing the state from a TearDown would be another way, but that runs after the case has gone on, and the table may have changed by then. The state at the moment of the failed check is the one that explains it.

For the piles I print card Ids rather than counts. DealHands takes its hands as Ids, so the numbers in the report can be compared directly with those in the case. Id is a std::uint8_t, which a stream would print as a character, so I convert it with std::to_string, where it promotes to int and comes out in decimal. An empty pile prints the word "empty", so that a line with nothing after the colon is not taken for a fault in the report.

Take a case that calls DealHands({7, 20, 21}, {2, 15, 16}) and then PlaceBoth, and suppose the player's card goes out but the computer's never follows. With the present lines the failure ends at "the banner never came: play stopped". With the new lines it goes on with "PlayerTable: 7", "ComputerTable: empty", "ComputerHand: 2 15 16" and "banner: hidden", followed by the recorded boxes. That shows that play stopped between the two placements. If an error box came up on the way, the report shows "error boxes: 1" with its text in quotes below.

The second check in FightDuel benefits in a different way. EXPECT_EQ prints the two totals, for example 0 against an expected 2 on the first duel, but not where the cards are instead. With the piles listed, cards still lying in PlayerTable and ComputerTable can be told apart from cards that went back to a hand. The sum of both won piles, and the reason for summing them, stay untouched.

The title check in SetUp has the same weakness on a smaller scale. It compares box.windowTitle() with the expected title, but a mismatch does not say which box was wrong, and a case may raise more than one. Adding box.text() to that message identifies the box. The whole table report would be too much there, because the box itself is the subject, and its text is pushed to ErrorBoxes only on the next line, so the report would not contain it yet.

Both lists go into the report whole, not only the boxes since the current step, because an earlier box can explain a later stall. The order between an error box and a notice is lost, since they are kept in separate lists, and I accept that. The texts are Polish, and toStdString gives UTF-8, which suits the failure output. No new test is needed for the passing path, as the existing cases run through these steps already. To check the report by hand, it is enough to negate the condition in PlaceBoth for a moment and read what one case prints. The comment at the top of the fixture should also mention that a failed step reports the table.

@@ -16,7 +16,8 @@
 // Drives the real main window through duels and records the message boxes it raises. SetUp gives
 // the case fresh copies of the card and sound folders and installs the dialog answer, so critical
 // boxes land in one list and the rest in another. After that the order is fixed: DealHands sets
-// known hands, PlaceBoth brings up the banner, and FightDuel clicks that banner.
+// known hands, PlaceBoth brings up the banner, and FightDuel clicks that banner. When PlaceBoth or
+// FightDuel fails, its message ends with a report of the table and of the boxes recorded so far.
 void TWindowGameTest::SetUp() {
   for (const char* folder : {"karty", "sound"}) {
     // Removed first because a plain copy fails on a file that is already there, and a file left by
@@ -29,7 +30,7 @@
   form1.show();
   AnswerDialogs([this](QMessageBox& box) {
     if (box.icon() == QMessageBox::Critical) {
-      EXPECT_EQ(box.windowTitle(), Q(AppTitle));
+      EXPECT_EQ(box.windowTitle(), Q(AppTitle)) << "the error box says: " << box.text().toStdString();
       ErrorBoxes.push_back(box.text());
       return QMessageBox::Ok;
     }
@@ -58,6 +59,43 @@
   return text;
 }
 
+namespace {
+
+// One pile on a line of its own, as the Ids that DealHands takes, first card first.
+std::string PileLine(const char* name, const TTalia& pile) {
+  std::string line = std::string("\n  ") + name + ":";
+  if (pile.empty()) line += " empty";
+  for (const TCard& card : pile) line += " " + std::to_string(card.Id);
+  return line;
+}
+
+// How many boxes of one kind were recorded, then the text of each in quotes.
+std::string BoxLines(const char* kind, const QStringList& texts) {
+  std::string lines = std::string("\n  ") + kind + ": " + std::to_string(texts.size());
+  for (const QString& text : texts) lines += "\n    \"" + text.toStdString() + "\"";
+  return lines;
+}
+
+// Where play stands, for the message of a failed step. Streamed after an assertion, it is built
+// only when that assertion fails.
+std::string TableReport(const TForm1& form, const QStringList& errorBoxes, const QStringList& notices) {
+  const TGame& game = form.Game;
+  std::string report = "\nthe table now:";
+  report += PileLine("PlayerHand", game.PlayerHand);
+  report += PileLine("PlayerTable", game.PlayerTable);
+  report += PileLine("PlayerWon", game.PlayerWon);
+  report += PileLine("ComputerHand", game.ComputerHand);
+  report += PileLine("ComputerTable", game.ComputerTable);
+  report += PileLine("ComputerWon", game.ComputerWon);
+  report += std::string("\n  banner: ") + (form.Image12->isVisible() ? "shown" : "hidden");
+  report += "\n  outcome: \"" + form.Panel2->Caption().toStdString() + "\"";
+  report += BoxLines("error boxes", errorBoxes);
+  report += BoxLines("other boxes", notices);
+  return report;
+}
+
+}  // namespace
+
 void TWindowGameTest::DealHands(const std::vector<int>& player, const std::vector<int>& computer) {
   QTest::mouseClick(form1.Button1, Qt::LeftButton);
   const TTalia deck = FreshDeck();
@@ -69,7 +107,8 @@
 
 void TWindowGameTest::PlaceBoth() {
   QTest::mouseClick(form1.Image2, Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([this] { return form1.Image12->isVisible(); })) << "the banner never came: play stopped";
+  ASSERT_TRUE(WaitFor([this] { return form1.Image12->isVisible(); }))
+      << "the banner never came: play stopped" << TableReport(form1, ErrorBoxes, Notices);
 }
 
 void TWindowGameTest::FightDuel() {
@@ -77,8 +116,9 @@
   const std::size_t won = form1.Game.PlayerWon.size() + form1.Game.ComputerWon.size();
   QTest::mouseClick(form1.Image12, Qt::LeftButton);
   ASSERT_TRUE(WaitFor([this] { return form1.Panel2->Caption().isEmpty() && !form1.Image12->isVisible(); }))
-      << "the cards never left the table";
-  EXPECT_EQ(form1.Game.PlayerWon.size() + form1.Game.ComputerWon.size(), won + 2) << "the duel was not fought";
+      << "the cards never left the table" << TableReport(form1, ErrorBoxes, Notices);
+  EXPECT_EQ(form1.Game.PlayerWon.size() + form1.Game.ComputerWon.size(), won + 2)
+      << "the duel was not fought" << TableReport(form1, ErrorBoxes, Notices);
 }
 
 QRgb TWindowGameTest::PlayerSpotMiddle() {
